A playing presentation turns its pages by itself, and the viewer has no way to stop it on a page that needs a longer look. Let the viewer hold the page with Space, P or a click on the display area, and release it the same way to go on with the time that was left. The window should show that the page is held and how long it still has. Home and End should go to the first and last page, and the mouse wheel should turn pages. The image-time editor must not gain these controls.

The player runs on Timer1. Each tick raises m_lPlayerTicks, looks up the seconds of m_iPlayerPage in PresentationIntervals, and calls cmdSig_Click once PlayerPageTurns agrees and the next button is enabled. Nothing in that handler depends on the viewer, so a page leaves when its time is up. The only condition that stops the tick before it counts is Editing(), and that is a different mode of the window.

Switching Timer1 off from a key would not be enough. ShowPlayerPage ends with an unconditional restart of the timer when the window is not editing, so the first page turned by hand would set the presentation going again. Someone who holds a presentation to compare two pages expects it to stay held while they move between them. The hold therefore has to be a state that ShowPlayerPage consults, not just a stopped timer.

That state needs a home, and this change should stay inside the one source file, so a new member of the class is out. Reading the state back from Timer1.Enabled() is tempting but wrong, because ShowPlayerPage also runs with the timer off, and a turn arriving in its event round would look like a hold. I keep the state in Timer1's Tag instead, with a small IsHeld function as the place that interprets it. Form_Load clears the tag next to m_bUnloading, since that flag is already reset there for the same object being loaded again.

Holding and releasing go through one file-local function, ToggleHold. It sets the tag, updates Label1 and the time box, and enables or disables the timer. It leaves m_lPlayerTicks alone, which is what makes a release continue with the rest of the page's time instead of starting over. The tick handler also returns early while the page is held, so a tick that is already on its way when the hold begins neither counts nor turns the page.

Take a page of 3 seconds. At 100 ms per tick, 30 ticks stand for its whole time. Under the present lines a viewer who wants to stay on it after 13 ticks can do nothing, and the page goes about 1.7 seconds later if the next button is enabled. Under the new lines, pressing P at that moment leaves the count at 13, puts "|| " in front of the page number and shows 1.7 in the time box, with the decimal sign that FormatFixedNumber gives. Pressing P again restores the page's full time in the box, and the page turns after another 17 ticks.

The time left is rounded to one decimal because a tick is a tenth of a second. It is also floored at zero: on a page whose next button is disabled the ticks go on counting past the page's time, and a negative number would make no sense. I considered showing the hold in words, but a text would need an entry in the language files. The two bars before the page number are understood without translation.

The lookup of a page's seconds now stands in both DrawPlayerPage and the tick, and the hold would be a third user of it. I move it into PageSeconds, with the same bounds check and the same fallback to 0 for a page beyond the end of the list. The text that DrawPlayerPage puts in the box still comes from NumberBoxText, so a page turned to shows its time as it does today, held or not.

There is a trap in the event round at the end of DrawPlayerPage. At that point m_lPlayerTicks still has the previous page's count, because ShowPlayerPage resets it only after loading the neighbours. If the viewer presses P in that round, the time left would be worked out from the old count and come out too short by the ticks of the previous page. I reset the count where the player's time is put in the box, before the events run. The later reset stays, because it keeps the loading time out of the page's own time.

The same event round matters more once the wheel turns pages, since several notches can arrive while one page is still being shown. A nested ShowPlayerPage then finishes completely, after which the outer one carries on with its old n and loads the neighbours of a page that is no longer on screen. With 20 pages and End pressed while page 1 is drawn, the outer call would go on to pages 2, 20, 3 and 19 after the last page is already shown. So the outer call now also stops when m_iPlayerPage has moved away from n. The nested call has already decided about the timer. This check holds in the editor too, where it only saves that needless loading.

Space needs care because it is also the key that presses a focused button. If one of the three buttons has the focus, I leave Space to it, so keyboard users can still close the window or turn a page that way. P works wherever the focus is, which covers the viewer who has just clicked the next button. Both keys count only without Shift, Ctrl or Alt. Keeping the key down repeats the toggle if the system repeats KeyDown, and I accept that for a simple key handler.

Home and End set m_iPlayerPage and call ShowPlayerPage, because the button states are probably derived from that member and not from the argument. If the target is already the current page, nothing happens, so pressing Home on page 1 doesn't restart its time. An empty list gives a target of 0 for End, which is ignored as well. Unlike the buttons, the jump does not wrap and works whether or not the presentation loops.

The wheel goes through the existing click handlers and checks the matching button first, so it reaches an end of the list under the same rules as the buttons. A negative delta means the next page, which is the usual scrolling direction, and one event turns one page even if its delta covers several notches. The click to hold is wired to both Picture1 and PictureContainer, because a page whose proportions differ from the area leaves margins that belong to the container.

All of the new input is refused while Editing() is true. In the editor nothing plays, so there is nothing to hold, and the time box has its own use for Home, End and typed characters. In that mode the new key cases return without clearing KeyCode, which leaves the key to whatever control has the focus. The virtual-key values are written as local constants; I expect them to agree with the toolkit's own key codes, and that should be checked when building.

Tests should pin down the hold first: ticks raised while held don't turn the page, and after a release the page turns when the remaining ticks have passed. Turning by button while held must leave Timer1 disabled and the mark in Label1. Further cases are Space with cmdClose focused, which must not hold, Home and End from a middle page, and the wheel on the last page with and without PresentationLoop. One case in VideoTimeSetMode should send the same keys, clicks and wheel events and find the page and the label unchanged.

@@ -38,6 +38,47 @@
 // Tags must hold nothing but a page number, since std::stoi throws on text without one.
 int32_t TagPage(const tk::PictureBox& slot) {
   return slot.Tag().empty() ? 0 : std::stoi(slot.Tag());
+}
+
+// The player's own keys, as virtual-key codes.
+constexpr int kSpaceKey = 0x20, kEndKey = 0x23, kHomeKey = 0x24, kHoldKey = 'P';
+// Timer1 carries this tag while the viewer holds the page. Its Enabled property can't tell, since
+// ShowPlayerPage works with the timer off too.
+constexpr const char* kHeldTag = "held";
+constexpr const char* kHeldMark = "|| ";  // stands before the page number of a held page
+
+bool IsHeld(const tk::TimerControl& timer) {
+  return timer.Tag() == kHeldTag;
+}
+
+std::string PageLabelText(int32_t page, const std::string& format, bool held) {
+  const std::string number = slideshow::PaddedPageNumber(page, format);
+  return held ? kHeldMark + number : number;
+}
+
+// The list is indexed by page number, with element 0 unused. A page beyond its end counts as 0
+// seconds.
+double PageSeconds(int32_t page) {
+  const std::vector<double>& intervals = modMainStart::PresentationIntervals;
+  return page < static_cast<int32_t>(intervals.size()) ? intervals[page] : 0;
+}
+
+// Never below 0: the ticks go on counting on a page that stays because the next button is off.
+double SecondsLeft(int32_t page, int32_t ticks) {
+  return std::max(PageSeconds(page) - ticks * (kTickMs / 1000.0), 0.0);
+}
+
+// Holds the shown page, or lets a held one go on. The caller's tick count isn't touched, so a
+// released page stays only for the rest of its time. While the page is held the time box shows
+// that rest, to the tenth of a second that a tick stands for.
+void ToggleHold(frmPreviewPres& player, int32_t ticks, const std::string& pageFormat) {
+  const bool held = !IsHeld(player.Timer1);
+  const int32_t page = player.PlayerPage();
+  player.Timer1.SetTag(held ? kHeldTag : "");
+  player.Label1.SetCaption(PageLabelText(page, pageFormat, held));
+  player.txtTime.SetText(held ? platform::FormatFixedNumber(SecondsLeft(page, ticks), 1)
+                              : slideshow::NumberBoxText(PageSeconds(page)));
+  player.Timer1.SetEnabled(!held);
 }
 
 }  // namespace
@@ -73,6 +114,20 @@
   txtTime.KeyPress = [this](int& KeyAscii) { txtTime_KeyPress(KeyAscii); };
   txtTime.KeyUp = [this](int&, int) { txtTime_KeyUp(); };
   txtTime.LostFocus = [this] { txtTime_LostFocus(); };
+  // The container shows as margins beside a page of other proportions, so it takes the click too.
+  for (tk::PictureBox* area : {&PictureContainer, &Picture1}) {
+    area->Click = [this] {
+      if (!Editing()) ToggleHold(*this, m_lPlayerTicks, m_sPageFormat);
+    };
+  }
+  // One event turns one page, towards the end when the wheel is turned to the user. The handlers
+  // don't check their button, so its state is checked here.
+  MouseWheel = [this](int, int delta) {
+    if (Editing() || delta == 0) return;
+    const bool next = delta < 0;
+    tk::CommandButton& button = next ? cmdSig : cmdAnt;
+    if (button.Enabled()) next ? cmdSig_Click() : cmdAnt_Click();
+  };
   Expose("Uploadlanguage", [this] { Uploadlanguage(); });
 }
 
@@ -94,6 +149,7 @@
 // empty slots must be ready before the last line shows page 1, because drawing uses both.
 void frmPreviewPres::Form_Load() {
   m_bUnloading = false;
+  Timer1.SetTag("");  // a hold doesn't outlast the showing it was made in
   Timer1.SetEnabled(!Editing());
   txtTime.SetLocked(!Editing());
   txtTime.SetTabStop(Editing());
@@ -148,8 +204,10 @@
     } else {
       DrawPlayerPage(slot);
       // Drawing ends with an event round in which the window may be closed. Going on would load
-      // pictures into its slots and start the timer again.
-      if (m_bUnloading || !IsLoaded()) return;
+      // pictures into its slots and start the timer again. Another page may also have been turned
+      // to in that round: its own showing has then loaded its neighbours and seen to the timer,
+      // and going on would load the neighbours of a page that is no longer shown.
+      if (m_bUnloading || !IsLoaded() || m_iPlayerPage != n) return;
     }
   }
   // The nearest neighbours are loaded first, the next page before the previous one. Failures are
@@ -159,7 +217,8 @@
   // The count restarts after the loading ahead, so the time spent on neighbours isn't taken from
   // the page's own showing time.
   m_lPlayerTicks = 0;
-  if (!Editing()) Timer1.SetEnabled(true);
+  // A held presentation stays held when the viewer turns to another page.
+  if (!Editing() && !IsHeld(Timer1)) Timer1.SetEnabled(true);
 }
 
 // Returns the slot that holds page n, loading the page into it if needed, or -1 when no slot is
@@ -210,15 +269,14 @@
   Picture1.SetVisible(true);
   Picture1.Refresh();
   const int32_t page = TagPage(source);
-  Label1.SetCaption(slideshow::PaddedPageNumber(page, m_sPageFormat));
+  Label1.SetCaption(PageLabelText(page, m_sPageFormat, IsHeld(Timer1)));
   if (Editing()) {
     ShowVideoTime(page);
   } else {
-    const std::vector<double>& intervals = modMainStart::PresentationIntervals;
-    // The list is indexed by page number, with element 0 unused. A page beyond its end counts as 0
-    // seconds, here and in the tick.
-    const double seconds = page < static_cast<int32_t>(intervals.size()) ? intervals[page] : 0;
-    txtTime.SetText(slideshow::NumberBoxText(seconds));
+    // The count is still the previous page's. A hold made in the event round below works out the
+    // time left from it, so it must start from nothing here already.
+    m_lPlayerTicks = 0;
+    txtTime.SetText(slideshow::NumberBoxText(PageSeconds(page)));
   }
   // Closing the window or turning the page can happen inside this call, so the caller must check
   // the window's state afterwards.
@@ -226,10 +284,10 @@
 }
 
 void frmPreviewPres::Timer1_Timer() {
-  if (Editing()) return;
+  // A tick that was already on its way when the page was held counts for nothing.
+  if (Editing() || IsHeld(Timer1)) return;
   ++m_lPlayerTicks;
-  const std::vector<double>& intervals = modMainStart::PresentationIntervals;
-  const double seconds = m_iPlayerPage < static_cast<int32_t>(intervals.size()) ? intervals[m_iPlayerPage] : 0;
+  const double seconds = PageSeconds(m_iPlayerPage);
   // Turning goes through the button's handler, which resets the tick count by way of
   // ShowPlayerPage. While the next button is disabled, the page stays and the ticks keep counting.
   if (slideshow::PlayerPageTurns(m_lPlayerTicks, Timer1.Interval(), seconds) && cmdSig.Enabled()) cmdSig_Click();
@@ -277,6 +335,28 @@
       if (commit) txtTime_LostFocus();
       tk::Unload(*this);
       return;
+    case kHomeKey:
+    case kEndKey: {
+      // In the editor these keys belong to the time box.
+      if (Editing() || Shift != 0) return;
+      const int32_t target = KeyCode == kHomeKey ? 1 : ListedPageCount();
+      KeyCode = 0;
+      // Going to the page already shown would only start its time again. An empty list has no last
+      // page to go to.
+      if (target < 1 || target == m_iPlayerPage) return;
+      m_iPlayerPage = target;
+      ShowPlayerPage(m_iPlayerPage);
+      return;
+    }
+    case kSpaceKey:
+      // Space presses a button that has the focus, and that stays so. P holds from anywhere.
+      if (ActiveControl() == &cmdAnt || ActiveControl() == &cmdSig || ActiveControl() == &cmdClose) return;
+      [[fallthrough]];
+    case kHoldKey:
+      if (Editing() || Shift != 0) return;
+      KeyCode = 0;
+      ToggleHold(*this, m_lPlayerTicks, m_sPageFormat);
+      return;
     default:
       return;
   }
